When a backup's area does not match how the unit's memory is divided, the failure text gives only the start address of one sector. That address may even equal the area's own start, so the user cannot see what is wrong. Such a failure should also say which addresses hold no memory, or which addresses the ill-fitting sector covers. The existing sentence and failure code should stay.

The check in areaOnUnit refuses a sector when its address differs from at, the first address not yet covered, or when its end lies beyond end. The comment above it already distinguishes three situations: a gap, a sector that starts too early and one that runs past the end. All three produce the same text, which names the area's bounds and adds "a sector at" with the sector's address. The distinction is known at that point but is lost before the message reaches the user.

The worst case is a sector that starts in the right place but is too large. Take an area from 0x08000000 with length 0x4000, and a unit whose sector at 0x08000000 has size 0x10000. The present text gives the area as 0x08000000 to 0x08003FFF and then mentions a sector at 0x08000000, which looks like a match. With the new sentence it goes on to say that the sector runs from 0x08000000 to 0x0800FFFF, which is not wholly inside the area. For a gap, take an area of 0x10000 bytes from 0x08000000, with unit sectors of 0x4000 bytes at 0x08000000 and 0x0800C000. Today only 0x0800C000 is named besides the area's bounds. The new sentence adds that there is no memory from 0x08004000 to 0x0800BFFF.

I append a separate sentence instead of rewriting the existing one. translate() looks a text up by its English source, so changing that source would lose any translation it already has. The new sentences are translatable on their own and appear in English until someone translates them. They go into a small helper, misfit, next to the other local helpers, so the loop keeps its single check for an ill-fitting sector and the single BACKUP_ERR_MEMORY failure for it. The restore code calls areaOnUnit, and its signature and the conditions for refusal do not change.

Two sentences are enough for the three situations. A sector that starts before the area and one that ends after it are both described by their full extent and the remark that they do not lie wholly inside. The gap has to be tested first, because a sector can both leave a gap and run past the end, and then the missing addresses are the first thing that does not fit. The loop visits sectors in address order and skips those that end at or before at, so a sector starting beyond at means that no sector covers the addresses in between. The sector's end is computed in 64 bits, because a sector may end at 2^32. Subtracting 1 for the inclusive bound is safe, since a sector that reaches this check ends beyond at.

A test should pin down both example texts, plus a sector that starts before the area and one that follows a gap and also runs past the end. It should also confirm that the code is still BACKUP_ERR_MEMORY and that the old sentence still comes first. Any existing test that compares this whole text exactly would need checking, because the text becomes longer.

@@ -23,6 +23,22 @@
     const auto first = name.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Says how a sector fails to fit an area whose next sector has to start at the address at. Expects
+// a sector that ends beyond at, with no other sector covering the addresses between at and it.
+std::string misfit(const MemorySector& sector, std::uint64_t at) {
+    // The gap goes first: a sector behind one may run past the area's end as well, but the missing
+    // memory is what the area runs into first.
+    if (sector.address > at)
+        //: Follows the sentence that the unit's memory is not divided as the backup's; %1 and %2 are addresses
+        return fillIn(translate("BackupAreas", "There is no memory from %1 to %2."), hexNumber(at),
+                      hexNumber(sector.address - 1));
+    // The end is 64 bits wide, as a sector may end at 2^32.
+    const std::uint64_t sectorEnd = std::uint64_t(sector.address) + sector.size;
+    //: Follows the sentence that names the sector by its address; %1 and %2 are its first and last address
+    return fillIn(translate("BackupAreas", "That sector runs from %1 to %2, which is not wholly inside the area."),
+                  hexNumber(sector.address), hexNumber(sectorEnd - 1));
 }
 
 // Sorts its own copy, so the caller's layout keeps its order.
@@ -75,14 +91,16 @@
         // Sectors wholly before the uncovered part or past the end don't matter.
         if (sector.address + std::uint64_t(sector.size) <= at || sector.address >= end) continue;
         // A sector that starts past at leaves a gap, one that starts before it straddles the
-        // boundary, and one that runs past end would reach outside the area.
+        // boundary, and one that runs past end would reach outside the area. The sentence from
+        // misfit is kept apart from the first one, whose translations stay valid that way.
         if (sector.address != at || sector.address + std::uint64_t(sector.size) > end)
             //: %1 names a memory of the unit, as "External Flash (alternate setting 1)"
             return Failure{BACKUP_ERR_MEMORY,
                            fillIn(translate("BackupAreas", "The unit's %1 is not divided into sectors as the backup's "
                                                            "area %2 to %3 is (a sector at %4)."),
                                   areaTitle(alternate, area.name), hexNumber(start), hexNumber(end - 1),
-                                  hexNumber(sector.address))};
+                                  hexNumber(sector.address)) +
+                               " " + misfit(sector, at)};
         if (!(sector.access & SECTOR_READABLE))
             return Failure{BACKUP_ERR_MEMORY, fillIn(translate("BackupAreas", "The unit's %1 cannot be read at %2."),
                                                      areaTitle(alternate, area.name), hexNumber(sector.address))};
